Rework how a floor button turns what stands on it into presses and releases. Today the press rule is interleaved with its side effects in `Update`. The pressed flag and the shared colour count are changed by separate statements for a press and for a release, and the press path does not itself check that the button is still released. The rule should be readable in one place, the flag and the count should always change together during a tick, and a press should be possible only from a released button. In play, timing, sounds, log texts and sprites must stay as they are.

`Update` does several jobs at once. It asks `breakWhenLanded` whether the button is broken, looks up the occupant of the cell, advances `counter`, decides between a press and a release, and carries out the result with the flag, the colour count, the click sound and the log message. To learn the rule, I have to read it out from between its effects.

The effects are also uneven. A press sets `pressed` and increments `pressedCount[colour]` inside `Update`, while a release does the opposite pair in `release()`. These two statements must always go together, because the gates ask `IsColourPressed`, and that answer comes from the count and not from any one button's flag. If a flag and its count drift apart, a gate stays open or shut with no button to explain it.

There is also a quiet assumption in the press branch. The condition is only `counter >= TICKS_TO_PRESS`; it does not look at `pressed`. It is safe today because `counter` grows only while the button is not pressed and is set to 0 when a press happens, so a pressed button carries a count of 0. The file's opening comment says that both count changes are guarded by the pressed flag, but for a press that guard is indirect.

Take a hypothetical button with `pressed` true and `counter` at 3. The present code would enter the press branch, raise the colour count a second time and play the click again. One later release would then take away only one of the two. `Update` itself never produces that combination, so this is not a fault that players meet, but I want the rule to exclude it by its own form.

The cell matters to the rule in three ways. An empty cell releases a pressed button. A bridge keeps a pressed button pressed but adds no tick. Anything else also adds a tick while the button is released. The present code expresses this with `occupied`, `IsBridge()` and `pressed` combined in two conditions, so I name the three cases in an enum, `CellLoad`, and let `loadOf` classify the occupant.

The decision then becomes a function, `nextStep`, which takes the load, the flag and the counter and returns the change together with the new counter. It touches no sound, count or sprite. It treats the pressed case first, where the only possible outcomes are a release or no change, so a press can be reached only from a released button.

Breaking fits into the same rule without a case of its own. A broken button must release if it is pressed and must otherwise do nothing, which is exactly what an empty cell does. `Update` therefore passes `CellLoad::Empty` when `breakWhenLanded()` returns true and looks at the cell only when it returns false. The breaking check still comes first, and the counter of a broken button still keeps its value.

For the effects I use one helper, `switchPressed`, which changes the flag and the count together and does nothing if the flag already has the wanted value. It takes both by reference because `pressedCount` is a private static of the class, and a free function cannot reach it by name. Making the helper a member would need a declaration in the header, and nothing else about this work requires the class's interface to change. `release()` stays as the place that logs a release.

I considered only adding `!pressed` to the press condition. That would close the double count, but the rule would still be mixed with its effects, and the flag and the count would still be paired by hand in two functions. Moving the press into a `press()` method beside `release()` would make the two paths symmetrical, yet it would also need a header change and would leave the decision where it is.

Here is an ordinary visit by a crate, starting with `pressed` false and `counter` 0. Today the first tick gives 1, the second gives 2, and the third reaches 3, which sets the flag, adds one to the colour count and sets the counter back to 0. With `nextStep`, the first two ticks return `Stay` with 1 and 2, and the third finds `counter + 1` equal to 3 and returns `Press` with 0. When the cell empties, both forms release on that tick and take the one press away.

Now suppose a bridge lies on the cell. If the button is released with `counter` at 2, the present code does not increment, the count stays below 3 and nothing happens; `nextStep` returns `Stay` with 2. If the button is pressed, the cell counts as occupied, so the present code does not release it, and `nextStep` returns `Stay` as well. A partial count also survives an empty cell in both forms, so a later visitor continues from it.

The look belongs to the same state. Frame 0 is the pressed look and the last frame is the released one, and this is written once in the constructor and again in `updateSprites`. A small `frameOf` gives both places the same mapping. `RestoreState` must keep assigning `pressed` directly, though: the colour counts are restored separately through the class state, so going through `switchPressed` there could count the same change twice. I leave a comment at that assignment, since someone who has just met the helper might be tempted to use it.

In the press path, the click still plays before the log message, and the message reads `pressedCount[colour]` after it has been raised, as it does now. The counter is now written back before those effects instead of between the click and the message, which neither of them reads. The only results that differ belong to states that `Update` does not leave behind: a pressed button with a full counter, and a released one with a full counter over an empty cell or a bridge, which the present condition would press.

Tests should pin the rule through `Update` and `GetPressedCount`. A visitor should give no press after two ticks and exactly one after the third, and staying longer should not raise the count. A bridge should neither start a press nor end one, two interrupted visits should add up, and breaking a pressed button should take away one press only. An undo across a press is also worth a test, to check that the flag and the colour count come back together.

@@ -1,9 +1,9 @@
 /*
  * Counts the ticks something stands on a floor button and turns them into presses, keeping a count
  * per colour that is shared by all buttons and that gates read through IsColourPressed. Each tick,
- * Update checks for breaking first, then counts an occupant, presses on the third counted tick,
- * releases once the cell is empty, and then updates the sprite. Each press adds one to its
- * colour's count and each release takes one away, both guarded by the pressed flag. Per-button
+ * Update checks for breaking first, then reads what stands in the cell, lets nextStep decide
+ * between a press, a release and no change, and then updates the sprite. Each press adds one to its
+ * colour's count and each release takes one away, both through switchPressed. Per-button
  * undo covers only pressed and counter; the counts go through classState.
  */
 #include "world/ElementDeviceButton.h"
@@ -19,9 +19,57 @@
 // An occupant counts 1, 2, 3, and the button is pressed on the third counted tick.
 constexpr int TICKS_TO_PRESS = 3;
 
+// What the button's cell holds, as far as pressing is concerned.
+enum class CellLoad {
+    Empty,  // releases a pressed button
+    Bridge, // keeps a pressed button pressed, but adds no count
+    Weight, // keeps a pressed button pressed and adds a count to a released one
+};
+
+enum class PressChange { Stay, Press, Release };
+
+// The outcome of one tick: what happens to the button, and its counter afterwards.
+struct ButtonStep {
+    PressChange change;
+    int counter;
+};
+
 // Any other colour falls back to blue in the constructor and reads as 0 presses in
 // GetPressedCount.
 bool validColour(int colour) { return colour >= 0 && colour < 3; }
+
+CellLoad loadOf(const CElement* occupant)
+{
+    if (occupant->IsNull())
+        return CellLoad::Empty;
+    return occupant->IsBridge() ? CellLoad::Bridge : CellLoad::Weight;
+}
+
+// The whole press rule, without its effects. Only a released button can be pressed, and only a
+// pressed one released.
+ButtonStep nextStep(CellLoad load, bool pressed, int counter)
+{
+    if (pressed)
+        return {load == CellLoad::Empty ? PressChange::Release : PressChange::Stay, counter};
+    if (load != CellLoad::Weight)
+        return {PressChange::Stay, counter};
+    // The count restarts at 0, so the next press again needs three counted ticks.
+    if (counter + 1 >= TICKS_TO_PRESS)
+        return {PressChange::Press, 0};
+    return {PressChange::Stay, counter + 1};
+}
+
+// Changes a button's flag and its colour's count together, or neither.
+void switchPressed(bool& pressed, bool down, int& count)
+{
+    if (pressed == down)
+        return;
+    pressed = down;
+    count += down ? 1 : -1;
+}
+
+// Frame 0 is the pressed look, the last frame the released one.
+int frameOf(const CSprite& sprite, bool pressed) { return pressed ? 0 : sprite.getFrameCount() - 1; }
 
 } // namespace
 
@@ -47,7 +95,7 @@
     sprite = shownSprite = spriteNormal.get();
     sprite->setLocation(pixelX, pixelY, false);
     sprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
-    sprite->setFrame(sprite->getFrameCount() - 1); // the released look
+    sprite->setFrame(frameOf(*sprite, false));
 }
 
 CElementDeviceButton::~CElementDeviceButton()
@@ -57,36 +105,24 @@
 
 void CElementDeviceButton::Update()
 {
-    if (breakWhenLanded()) {
-        // A broken button holds nothing down: its gates close unless another
-        // button of its colour is pressed.
-        if (pressed)
-            release();
-    } else {
-        // A bridge makes the cell occupied but adds no count, and only an empty cell releases, so
-        // a bridge on a pressed button keeps it pressed.
-        CElement* occupant = GetElementAt(x, y);
-        const bool occupied = !occupant->IsNull();
-        if (occupied && !occupant->IsBridge() && !pressed)
-            ++counter;
-        if (counter >= TICKS_TO_PRESS) {
-            pressed = true;
-            ++pressedCount[colour];
-            soundClick->play();
-            // The count restarts at 0, so the next press again needs three counted ticks.
-            counter = 0;
-            logMessage(LOG_DEBUG, "Button (%d) pressed (%d):  %d\n", colour, 1, pressedCount[colour]);
-        } else if (!occupied && pressed) {
-            release();
-        }
+    // A broken button holds nothing down, as if its cell were empty: its gates close unless
+    // another button of its colour is pressed.
+    const CellLoad load = breakWhenLanded() ? CellLoad::Empty : loadOf(GetElementAt(x, y));
+    const ButtonStep step = nextStep(load, pressed, counter);
+    counter = step.counter;
+    if (step.change == PressChange::Press) {
+        switchPressed(pressed, true, pressedCount[colour]);
+        soundClick->play();
+        logMessage(LOG_DEBUG, "Button (%d) pressed (%d):  %d\n", colour, 1, pressedCount[colour]);
+    } else if (step.change == PressChange::Release) {
+        release();
     }
     updateSprites();
 }
 
 void CElementDeviceButton::release()
 {
-    pressed = false;
-    --pressedCount[colour];
+    switchPressed(pressed, false, pressedCount[colour]);
     logMessage(LOG_DEBUG, "Button (%d) released (%d):  %d\n", colour, 0, pressedCount[colour]);
 }
 
@@ -99,7 +135,7 @@
         if (sprite->isFinished())
             sprite->hide();
     } else {
-        sprite->setFrame(pressed ? 0 : sprite->getFrameCount() - 1);
+        sprite->setFrame(frameOf(*sprite, pressed));
     }
     // The sprite is shown at the previous pixel position and then moved to the current one, so a
     // falling button's sprite follows it.
@@ -120,6 +156,8 @@
     // A record with no button part leaves both fields as they are.
     if (!part)
         return;
+    // Assigned directly, not through switchPressed: the colour counts are restored on their own,
+    // through classState.
     pressed = part->pressed;
     counter = part->counter;
 }
